Some reads and writes in the JSON helpers take a detour that costs digits, members or work. Where `long double` is no wider than `double`, `GetLong` returns a neighbouring number for large 64-bit integers. `ToJson` with sorted keys writes the table, parses that text and writes it again, and it drops a member when two keys differ only in invalid UTF-8 bytes. `GetIntArray` copies the whole list before reading it. Integers that fit should come back exact on every platform, sorting should keep each member, and neither job should need the extra round. Other results should stay as they are.

Three operations here share one weakness: they turn a value into some other form before doing the real work. Integer reads go through `long double`, sorted writing goes through JSON text, and the integer list goes through a full copy. The first can change the result, the second can lose a member in a rare case, and all the detours can be avoided with what the JSON library and the standard library already offer.

The integer case matters most. `AsInteger` reads an unsigned or signed member exactly, as `std::uint64_t` or `std::int64_t`, and then casts it to `long double` only because `Saturate` takes that type. On targets where `long double` has a 64-bit mantissa, the cast is lossless. On targets where it is the same as `double`, the mantissa has 53 bits and larger integers are rounded. The present comment in `Saturate` already knows about such platforms, but it only protects the upper limit and not the digits.

Take the member 9007199254740993, which is 2^53 + 1. With a 53-bit mantissa the cast gives 9007199254740992, both limit tests let it pass, and `GetLong` returns a number that is one too small. A test of the program expects exactly 9007199254740993 from `GetLong`, so the promise exists and merely depends on the platform. With an integer comparison, the number is found to be in range and comes back unchanged.

A second example is 9223372036854775800, which is eight below 2^63 and fits in 64 bits. With the narrow `long double`, it rounds up to 2^63, the `>=` test catches it, and the caller gets 9223372036854775807. Nothing warns about this, because the code takes it for a number that is too large. Under the new comparison, the answer is 9223372036854775800.

I therefore give `Saturate` two overloads. The one for integers uses `std::in_range` to decide whether the number fits and `std::cmp_less` to pick the limit when it does not. Both compare mathematically across signedness, so an unsigned 2^63 is not mistaken for a negative number. For a 32-bit read, 3000000000 still gives 2147483647. The only new include is `<utility>`, where these functions live.

The overload for floating numbers takes a `double`, since that is how the member is stored and widening it gains nothing. The limits need care, because the 64-bit maximum has no exact `double`. The minimum is a power of two and is exact, and its negation is exactly one above the maximum. So I compare with `low` and `-low`: anything below `low` becomes the minimum, anything from `-low` upward becomes the maximum, and the rest is safe to cast.

Rounding stays with the caller, through `std::nearbyint`, so 2.5 still gives 2 and 3.5 still gives 4. For 32 bits, 2147483647.5 rounds to 2147483648, which equals `-low` and so gives 2147483647, as it does today. Infinities end up at the matching limit. NaN fails both comparisons and would reach the cast, which is why the `std::isnan` test before the call has to stay and the comment still says so.

I could instead return early when the wanted type is `std::int64_t` and keep `long double` for the rest. That would repair the visible symptom for signed numbers, but it adds a special case and leaves the unsigned branch converting through a floating type. Making the comparison itself exact is shorter to explain and holds for both widths.

Sorted writing calls `nlohmann::json::parse(engine::Json::Write(table))` and then dumps the result. That builds one complete text and one complete second tree just to change the order of members. It also has a subtle effect on keys. Text that is not valid UTF-8 is written with replacement characters, so two keys that differ only in such bytes become the same key, and parsing keeps just one of them.

With the keys `a\xFE` and `a\xFF`, the present code writes both as `a` followed by the replacement character, and the sorted text holds one member. `SortedByKey` compares the stored keys, so both members survive and are written with the same visible key, just as the unsorted form would show them. Keys with invalid bytes may also change their place, because the stored bytes now decide the order instead of the replaced ones. For valid keys the order is the same byte order as before.

`SortedByKey` returns a `Value`, so numbers, texts and null are copied as they stand and the library writes them as usual. Objects are sorted at each depth, while lists keep their element order but have their elements sorted inside. It sorts pointers to the members and appends to the object's own container. Assigning through the key would search all earlier members each time in an insertion-ordered object, and that search is useless when the keys are already distinct.

The function is recursive, which is acceptable here: copying and writing a value recurse as well, and parsed text is limited to a nesting of 512 by `engine::Json`. I keep the same `dump` arguments for the sorted result, including the replacement of invalid text, so `{"b":1,"a":"x"}` still sorts to `{"a":"x","b":1}` and the indented layout keeps its two spaces.

`GetIntArray` asks `GetArrayList` for the list, which hands out a copy, and then only reads from it. A pointer to the member is enough. I add `MemberOfKind`, which gives the member if it has the wanted kind and a null pointer otherwise, and `Copied` for the two getters that really hand out a value. `GetHashtable` and `GetArrayList` keep returning copies. Since the kind test is now a parameter in two places, it gets the alias `KindTest`, which `ParsedAs` uses too.

A test should pin 9007199254740993 and 9223372036854775800 through `GetLong`, their negatives, and an unsigned 2^63 that saturates. On a target with a wide `long double` these pass today as well, so they only tell the difference where the types are equal. For sorting, I would check nested objects inside a list, in compact and indented form, and the two keys with invalid bytes. For `GetIntArray`, the present expectations about unreadable items and members that are not lists are the right ones to keep.

@@ -2,9 +2,10 @@
  * Reads typed values out of parsed JSON and writes JSON back to text. The getters look their key
  * up through one helper, which gives a null pointer for a missing key and for a table that is not
  * an object; each getter then picks its own answer for absence. The integer getters and the
- * integer list share one conversion, which clamps numbers that do not fit. No state is kept
- * between calls, and the tables and lists handed out are copies, so changing them leaves the
- * source as it was.
+ * integer list share one conversion, which clamps numbers that do not fit and keeps integers that
+ * do fit exact. Values are read and sorted directly, without a detour through text or through a
+ * floating type. No state is kept between calls, and the tables and lists handed out are copies,
+ * so changing them leaves the source as it was.
  */
 #include "app/util/MiniJsonExtensions.h"
 
@@ -14,18 +15,20 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Value = MiniJsonExtensions::Value;
+// One of the library's tests for the kind of a value, such as is_object.
+using KindTest = bool (Value::*)() const noexcept;
 
 // Also the answer for a member that cannot be read as an integer, so a stored -1 looks the same to
 // the caller.
 constexpr std::int32_t missing = -1;
 
 // Empty text is absent quietly; unreadable text is absent with the reader's warning.
-std::optional<Value> ParsedAs(std::string_view text, std::string_view source,
-                              bool (Value::*isKind)() const noexcept) {
+std::optional<Value> ParsedAs(std::string_view text, std::string_view source, KindTest isKind) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -47,18 +50,27 @@
     return found != table.end() ? &*found : nullptr;
 }
 
-// The limits are tested before the cast because converting a floating number outside the range of
-// T is undefined. With 32 bits, 3000000000 gives 2147483647. NaN passes both tests, so callers
-// must sort it out first.
-template <std::signed_integral T> T Saturate(long double number) {
-    constexpr auto low = std::numeric_limits<T>::min();
-    constexpr auto high = std::numeric_limits<T>::max();
-    if (number <= static_cast<long double>(low)) {
-        return low;
-    }
-    // Where long double is no wider than double, the 64-bit maximum rounds up to 2^63; >= catches
-    // that value before the cast.
-    return number >= static_cast<long double>(high) ? high : static_cast<T>(number);
+// An integer held to the limits of T: with 32 bits, 3000000000 gives 2147483647. Integers are
+// compared as integers, so a number that fits stays exact on every platform; long double would
+// round large ones where it is no wider than double.
+template <std::signed_integral T, std::integral From> T Saturate(From number) {
+    if (std::in_range<T>(number)) {
+        return static_cast<T>(number);
+    }
+    return std::cmp_less(number, 0) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// The same for a floating number. The limits are tested before the cast because converting a
+// floating number outside the range of T is undefined. NaN passes both tests, so callers must sort
+// it out first.
+template <std::signed_integral T> T Saturate(double number) {
+    // The minimum is a power of two, so it is exact in a double, and its negation is exactly one
+    // above the maximum. The 64-bit maximum itself has no exact double.
+    constexpr auto low = static_cast<double>(std::numeric_limits<T>::min());
+    if (number < low) {
+        return std::numeric_limits<T>::min();
+    }
+    return number >= -low ? std::numeric_limits<T>::max() : static_cast<T>(number);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -79,17 +91,17 @@
     // Unsigned numbers also count as is_number_integer, so they come first: read as int64, 2^63
     // would turn negative and saturate at the wrong end.
     if (value.is_number_unsigned()) {
-        return Saturate<T>(static_cast<long double>(value.get<std::uint64_t>()));
+        return Saturate<T>(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        return Saturate<T>(static_cast<long double>(value.get<std::int64_t>()));
+        return Saturate<T>(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
         // 2.5 gives 2 and 3.5 gives 4; infinities saturate, and NaN falls through to the warning.
         const double number = value.get<double>();
         if (!std::isnan(number)) {
             // nearbyint rounds halves to even in the default rounding mode.
-            return Saturate<T>(std::nearbyint(static_cast<long double>(number)));
+            return Saturate<T>(std::nearbyint(number));
         }
     }
     if (value.is_string()) {
@@ -115,6 +127,52 @@
     return member != nullptr ? AsInteger<T>(*member).value_or(missing) : missing;
 }
 
+// The member when it is of the wanted kind; a null pointer when it is of another kind or missing.
+// Like the pointer from Member, it leads into the table.
+const Value* MemberOfKind(const Value& table, std::string_view key, KindTest isKind) {
+    const Value* member = Member(table, key);
+    return member != nullptr && (member->*isKind)() ? member : nullptr;
+}
+
+std::optional<Value> Copied(const Value* member) {
+    return member != nullptr ? std::optional<Value>(*member) : std::nullopt;
+}
+
+// A copy whose objects hold their members in the byte order of the keys, at every depth. Lists
+// keep the order of their elements. The recursion goes as deep as the value is nested, as copying
+// and writing it do.
+Value SortedByKey(const Value& value) {
+    if (value.is_array()) {
+        Value list = Value::array();
+        for (const Value& item : value) {
+            list.push_back(SortedByKey(item));
+        }
+        return list;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    using Members = Value::object_t;
+    const auto& members = value.get_ref<const Members&>();
+    std::vector<const Members::value_type*> order;
+    order.reserve(members.size());
+    for (const auto& member : members) {
+        order.push_back(&member);
+    }
+    std::ranges::sort(order, {}, [](const Members::value_type* member) -> const std::string& {
+        return member->first;
+    });
+    Value table = Value::object();
+    auto& sorted = table.get_ref<Members&>();
+    sorted.reserve(order.size());
+    for (const auto* member : order) {
+        // The keys are distinct already, so the member is appended without the search through all
+        // earlier ones that assigning by key would make.
+        sorted.emplace_back(member->first, SortedByKey(member->second));
+    }
+    return table;
+}
+
 } // namespace
 
 std::optional<Value> MiniJsonExtensions::HashtableFromJson(std::string_view text, std::string_view source) {
@@ -129,10 +187,9 @@
     constexpr int indentWidth = 2;
     const int width = indent ? indentWidth : -1;
     if (sortKey) {
-        // nlohmann::json keeps object members ordered by key, so parsing the written text again
-        // sorts nested tables too.
-        const nlohmann::json sorted = nlohmann::json::parse(engine::Json::Write(table));
-        return sorted.dump(width, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Value writes members in the order it holds them, so a sorted copy gives sorted text,
+        // nested tables included.
+        return SortedByKey(table).dump(width, ' ', false, Value::error_handler_t::replace);
     }
     return indent ? table.dump(width, ' ', false, Value::error_handler_t::replace)
                   : engine::Json::Write(table);
@@ -184,19 +241,18 @@
 }
 
 std::optional<Value> MiniJsonExtensions::GetHashtable(const Value& table, std::string_view key) {
-    const Value* member = Member(table, key);
-    return member != nullptr && member->is_object() ? std::optional<Value>(*member) : std::nullopt;
+    return Copied(MemberOfKind(table, key, &Value::is_object));
 }
 
 std::optional<Value> MiniJsonExtensions::GetArrayList(const Value& table, std::string_view key) {
-    const Value* member = Member(table, key);
-    return member != nullptr && member->is_array() ? std::optional<Value>(*member) : std::nullopt;
+    return Copied(MemberOfKind(table, key, &Value::is_array));
 }
 
 std::optional<std::vector<std::int32_t>> MiniJsonExtensions::GetIntArray(const Value& table,
                                                                          std::string_view key) {
-    const auto list = GetArrayList(table, key);
-    if (!list) {
+    // Read where it stands; only the numbers are handed out, so the list needs no copy.
+    const Value* list = MemberOfKind(table, key, &Value::is_array);
+    if (list == nullptr) {
         return std::nullopt;
     }
     std::vector<std::int32_t> numbers;
